The autostart tests leave several ordinary situations unchecked. Raw desktop entries are only used to see what is refused, so a reader that rejected valid entries laid out differently from our own would still pass. Also missing are writing over an existing or switched-off entry, two entries under different names, and the program read back once an entry is gone. Please cover these situations, along with an entry whose Exec is empty or starts another program, and command lines that are empty or have a doubled percent sign inside quotes. Existing checks must stay, and rows must remain independent.

The need starts with an imbalance in how raw content is used. The class comment says that raw entries are there to see what isEnabled() turns down, and hiddenOrForeignEntriesAreOff ends each row with a check that the result is false. A false result is easy to get by accident. If the reader failed on any layout other than the one write() produces, each of those rows would still pass, although a user with a valid hand-edited entry would see autostart reported as off.

So the first thing I want is a positive counterpart, rawEntriesThatStartItAreOn. It puts raw content at the entry's path in the same way, through TestSupport::writeFile, but expects isEnabled() to be true and readProgram() to return /opt/t/wendro. Checking both matters, because isEnabled() answers one question about one path, while readProgram() shows what was actually read, which makes a failure easier to understand.

I choose its rows so that each one differs from a refused entry in one respect. Hidden=false stands opposite the hidden row, and catches a reader that reacts to the key alone and ignores its value. An Exec of /opt/t/wendro %U stands opposite the arguments row, whose Exec is /opt/t/wendro -x. The parser's own row already states that /bin/x %U yields only /bin/x, so a field code must not count as an argument here either. A quoted path without blanks is equally valid.

The last positive row has a Desktop Action group after the main one, with its own Exec of /opt/t/other. The present other group row holds an Exec only in such a group and must be off. That does not show what happens when both groups have one. With the new row, a reader that let the later Exec win would return /opt/t/other, and the comparison with /opt/t/wendro would fail.

The second gap is replacing an entry. AutoStartEntry promises that write() writes the entry atomically, and a program that moves to another folder probably depends on a second write taking over from the first. In writingAgainReplacesTheEntry I write a long path first and /opt/t/wendro second. The order is deliberate, since a long entry followed by a short one is where leftover bytes would show. After the second call the short path must read back and be enabled, and the long one must not be.

Replacement also matters when the old content is one of the refused entries. Today a hidden row writes its content, gets false from isEnabled(), and stops there. With the extra checks the same row goes on to call write() for /opt/t/wendro and then expects true. This is what happens when a user switches autostart on after something else has marked the entry hidden. Putting it in the shared body rather than in a separate test covers each refused state at little cost, and the original refusal is still checked first.

The refused rows themselves gain two members. An entry with Exec= and nothing after it differs from the no exec row, because the key is present but names no program. An entry that starts /opt/t/other is well formed and visible, but it belongs to a different program. The existing rows vary the flag, the arguments, the group and the presence of the key, and none of them is a complete entry for some other path.

The third gap is the name parameter. The interface takes a name and places each entry in <name>.desktop, but the present setup clears only Orvel. An implementation that ignored the name when reading or removing could go unnoticed in such tests. I therefore write Orvel and Orvel-second with different programs, read both back, remove the first, and check that it is off while the second is still on. The shared beginning of the two names is useful, as it would expose a removal that matched by prefix.

That second name has a consequence for init(). It removes Orvel before each row, which is what keeps rows independent, and Orvel-second needs the same treatment or it could survive into later rows and later runs in the same folder. I prefer this to cleaning up at the end of the test, because a failed QVERIFY returns early and would skip the cleanup. Removing an absent entry already counts as success, so the extra call is harmless on a clean start.

After removal, onlyTheExactProgramCounts checks that the file is gone and that isEnabled() is false, but it does not ask readProgram() anything. The interface describes its result as empty when there is no program to start, so I add that check directly after the file check. It would catch a stale value if reading ever became independent of the file.

For parseExec() I add two small rows next to the double percent one. At present /bin/100%% gives /bin/100%, but without quotes. The value "/a b/100%%", with the quotes as part of the text, must give the single argument /a b/100%, which shows that halving the percent sign and keeping the blank work together. An empty value must give an empty list, and it is the direct form of the new empty exec row.

I keep the expectations to what the interface states and the neighbouring rows imply. In particular I do not assert what readProgram() returns for an entry with arguments, because its description does not settle that case, and a guess would only fix an accident in place. The class comment has to change as well, since it speaks of one entry name and of raw content used only for refusals. The new cases should pass against the existing implementation, but that still has to be confirmed by running them.

@@ -8,16 +8,20 @@
 #include <QStandardPaths>
 #include <QtTest>
 
-// Checks AutoStartEntry against a real desktop file, under the entry name Orvel in the user's
-// configuration folder. init() removes that entry before each row, so no row sees what the last
-// one wrote. Some tests go through write() and read the entry back, others put raw content in its
-// place to see what isEnabled() turns down, and the last group gives command lines straight to
-// parseExec() without a file.
+// Checks AutoStartEntry against real desktop files in the user's configuration folder, under the
+// entry name Orvel and, where a second entry is needed, Orvel-second. init() removes both before
+// each row, so no row sees what the last one wrote. Some tests go through write() and read the
+// entry back, others put raw content in its place to see what isEnabled() turns down or accepts,
+// and the last group gives command lines straight to parseExec() without a file.
 class TestAutoStart : public QObject
 {
     Q_OBJECT
 private slots:
-    void init() { AutoStartEntry::remove(QStringLiteral("Orvel")); }
+    void init()
+    {
+        AutoStartEntry::remove(QStringLiteral("Orvel"));
+        AutoStartEntry::remove(QStringLiteral("Orvel-second"));
+    }
 
     void pathsSurviveTheEntry_data()
     {
@@ -60,10 +64,36 @@
         QVERIFY(!AutoStartEntry::isEnabled(QStringLiteral("Orvel"), QStringLiteral("/opt/Tarvo/wendro2")));
         QVERIFY(AutoStartEntry::remove(QStringLiteral("Orvel")));
         QVERIFY(!QFile::exists(AutoStartEntry::entryPath(QStringLiteral("Orvel"))));
+        QVERIFY(AutoStartEntry::readProgram(QStringLiteral("Orvel")).isEmpty());
         QVERIFY(!AutoStartEntry::isEnabled(QStringLiteral("Orvel"), QStringLiteral("/opt/Tarvo/wendro")));
         // Removing an entry that is not there counts as success, which init() also meets on a
         // clean start.
         QVERIFY(AutoStartEntry::remove(QStringLiteral("Orvel"))); // nothing left to remove
+    }
+
+    void writingAgainReplacesTheEntry()
+    {
+        // The longer path comes first, so anything left of it after the second write would show.
+        const QString before = QStringLiteral("/opt/a much longer folder/tarvo/wendro");
+        const QString after = QStringLiteral("/opt/t/wendro");
+        QVERIFY(AutoStartEntry::write(QStringLiteral("Orvel"), before));
+        QVERIFY(AutoStartEntry::write(QStringLiteral("Orvel"), after));
+        QCOMPARE(AutoStartEntry::readProgram(QStringLiteral("Orvel")), after);
+        QVERIFY(AutoStartEntry::isEnabled(QStringLiteral("Orvel"), after));
+        QVERIFY(!AutoStartEntry::isEnabled(QStringLiteral("Orvel"), before));
+    }
+
+    void entriesOfTwoNamesStayApart()
+    {
+        const QString first = QStringLiteral("/opt/t/wendro");
+        const QString second = QStringLiteral("/opt/t/other");
+        QVERIFY(AutoStartEntry::write(QStringLiteral("Orvel"), first));
+        QVERIFY(AutoStartEntry::write(QStringLiteral("Orvel-second"), second));
+        QCOMPARE(AutoStartEntry::readProgram(QStringLiteral("Orvel")), first);
+        QCOMPARE(AutoStartEntry::readProgram(QStringLiteral("Orvel-second")), second);
+        QVERIFY(AutoStartEntry::remove(QStringLiteral("Orvel")));
+        QVERIFY(!AutoStartEntry::isEnabled(QStringLiteral("Orvel"), first));
+        QVERIFY(AutoStartEntry::isEnabled(QStringLiteral("Orvel-second"), second));
     }
 
     void hiddenOrForeignEntriesAreOff_data()
@@ -76,6 +106,8 @@
         QTest::newRow("arguments") << QByteArray("[Desktop Entry]\nType=Application\nName=t\nExec=/opt/t/wendro -x\n");
         QTest::newRow("other group") << QByteArray("[Desktop Action x]\nExec=/opt/t/wendro\n");
         QTest::newRow("no exec") << QByteArray("[Desktop Entry]\nType=Application\nName=t\n");
+        QTest::newRow("empty exec") << QByteArray("[Desktop Entry]\nType=Application\nName=t\nExec=\n");
+        QTest::newRow("other program") << QByteArray("[Desktop Entry]\nType=Application\nName=t\nExec=/opt/t/other\n");
     }
     void hiddenOrForeignEntriesAreOff()
     {
@@ -83,6 +115,30 @@
         // Written directly, since the test needs content of its own choosing at the entry's path.
         QVERIFY(!TestSupport::writeFile(AutoStartEntry::entryPath(QStringLiteral("Orvel")), content).isEmpty());
         QVERIFY(!AutoStartEntry::isEnabled(QStringLiteral("Orvel"), QStringLiteral("/opt/t/wendro")));
+        // Switching autostart on has to work from each of these states.
+        QVERIFY(AutoStartEntry::write(QStringLiteral("Orvel"), QStringLiteral("/opt/t/wendro")));
+        QVERIFY(AutoStartEntry::isEnabled(QStringLiteral("Orvel"), QStringLiteral("/opt/t/wendro")));
+    }
+
+    void rawEntriesThatStartItAreOn_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("not hidden") << QByteArray("[Desktop Entry]\nType=Application\nName=t\nExec=/opt/t/wendro\n"
+                                                  "Hidden=false\n");
+        QTest::newRow("quoted") << QByteArray("[Desktop Entry]\nType=Application\nName=t\nExec=\"/opt/t/wendro\"\n");
+        // A field code is left out on reading, so it does not count as an argument.
+        QTest::newRow("field code") << QByteArray("[Desktop Entry]\nType=Application\nName=t\nExec=/opt/t/wendro %U\n");
+        // The Exec line of a later group must not take the place of the entry's own.
+        QTest::newRow("action after") << QByteArray("[Desktop Entry]\nType=Application\nName=t\nExec=/opt/t/wendro\n"
+                                                    "\n[Desktop Action x]\nName=x\nExec=/opt/t/other\n");
+    }
+    void rawEntriesThatStartItAreOn()
+    {
+        QFETCH(QByteArray, content);
+        const QString program = QStringLiteral("/opt/t/wendro");
+        QVERIFY(!TestSupport::writeFile(AutoStartEntry::entryPath(QStringLiteral("Orvel")), content).isEmpty());
+        QCOMPARE(AutoStartEntry::readProgram(QStringLiteral("Orvel")), program);
+        QVERIFY(AutoStartEntry::isEnabled(QStringLiteral("Orvel"), program));
     }
 
     void fieldCodesAndEscapesParse_data()
@@ -91,6 +147,8 @@
         QTest::addColumn<QStringList>("args");
         QTest::newRow("field code dropped") << "/bin/x %U" << QStringList{"/bin/x"};
         QTest::newRow("double percent") << "/bin/100%%" << QStringList{"/bin/100%"};
+        QTest::newRow("quoted double percent") << "\"/a b/100%%\"" << QStringList{"/a b/100%"};
+        QTest::newRow("empty") << "" << QStringList();
         QTest::newRow("quoted blank") << "\"/a b/x\" y" << QStringList{"/a b/x", "y"};
         // Two layers are undone in turn. The text holds two backslashes before the inner quote;
         // the first layer makes them one, and the second turns backslash and quote into a plain
